When pluck is started with its keys redirected from the terminal, as in `pluck < /dev/tty` inside a script, descriptor 0 is open for reading only. Everything we send to the terminal goes to that descriptor and is lost. The keyboard-protocol query is never heard, startup waits out the answer timeout, and bracketed paste and focus reports stay off.

Such a session should work like any other: query, session modes and their undoing on exit must reach the terminal. If the terminal cannot be written to at all, pluck should start without waiting for an answer. Ordinary read-write terminals must behave as today.

The terminal code uses one descriptor for two jobs. Keys are read from `t.fd`, and the control sequences are written to the same number: the query in `detect_keyboard_protocol`, the push and `modes_on` in `switch_session_modes_on`, and the pop in `resume_terminal`. `restore_terminal_now` does the same with `terminal_fd`. That works as long as standard input was opened read-write, which is how a login shell normally hands it down.

It stops working with a redirection. A script whose own standard input is a pipe or a file has to start the instrument with `pluck < /dev/tty`, and the shell opens that path with `O_RDONLY`. The descriptor is still a terminal and its settings can still be changed, so `t.raw` becomes true. However, every `write` on it fails with `EBADF`. `write_all` returns void, so none of its callers learns that the bytes went nowhere.

The player notices this in several ways. The query never leaves the process, so no answer can come, and detection runs until `protocol_answer_timeout_ms`, which is 1000, unless a stop signal ends it sooner. After that the terminal is treated as a plain one, even if it speaks the protocol, so a held Space is judged from auto-repeat timing instead of release events. Bracketed paste and focus reports are never switched on either, although `session_modes_on` is set as if they were.

The cure is to separate where sequences are written from where keys are read. I want an `output_fd` beside `terminal_fd`. It equals the input descriptor when that one is writable, and otherwise names a second descriptor opened on the same terminal. `Terminal` has no field for this, and the value has to be reachable from the cleanup action anyway, so file-level state next to `terminal_fd` is the natural place.

Simply writing to standard output would be shorter, but it is wrong. Output may be redirected to a file or may belong to a different terminal, and escape codes would then end up there. Opening `/dev/tty` unconditionally is also wrong, because `open_terminal` accepts any descriptor, and a pseudo-terminal passed to it need not be the controlling terminal. `ttyname_r` on the input descriptor gives the path of the very terminal being read, which covers both cases.

To decide whether a second descriptor is needed, I check the access mode from `fcntl(fd, F_GETFL)`, masked with `O_ACCMODE`. Trying a write and looking for `EBADF` would require sending something first. The check costs one system call and leaves the usual case alone: for a read-write descriptor 0, `output_fd` becomes 0, nothing is opened, and the same bytes go to the same descriptor as now.

The opening itself needs some care. `O_NOCTTY` keeps it from acquiring a controlling terminal as a side effect, `O_CLOEXEC` keeps the descriptor out of child processes, and an interrupted open is retried. There is also the case of `pluck < /dev/tty >&-`, where standard output is closed and `open` would return 1. Anything the program then printed would land on the terminal through our descriptor. Duplicating it with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and closing the first one avoids that.

The second open can fail, for example when the terminal's device has no name in the current mount namespace or its permissions forbid writing. In that case `open_output` returns false and `open_terminal` skips detection and the session modes, because waiting for an answer to a query that cannot be sent is pointless. I leave `t.escape_codes` as it is, since it describes the type of terminal and other code may read it. `switch_session_modes_on` therefore has to check `output_fd` as well, because `resume_terminal` also calls it. Otherwise it would set `protocol_pushed` or `session_modes_on` for sequences that were never sent.

The cleanup path needs the most thought, because `restore_terminal_now` may run in a crash handler, possibly on another thread. `output_fd` is set before either flag that makes the restore write to it, and `close_output` resets it only after the restore has cleared those flags. In the restore I read `output_fd` into a local variable before exchanging the flags. If a handler sees -1 there, the normal path has already cleared the flags and there is nothing left to write. I make `output_fd` a `std::atomic<int>` because, unlike `terminal_fd`, it is taken back at the end. The settings are still restored through `terminal_fd`, since `tcsetattr` does not need write access.

Ownership has to be explicit. Comparing `output_fd` with `terminal_fd` to decide whether to close it would be fragile: if `open_terminal` ran again on another descriptor, the old value would look like ours and we would close something that belongs to the caller. A separate `reopened_fd` holds only what this code opened, and that is the only descriptor `close_output` ever closes. `open_output` starts by calling `close_output`, so a repeated open does not leak one.

`close_terminal` should release the descriptor even when `t.raw` is already false. Raw mode can be lost on the way back from a stop, as the failure branch in `resume_terminal` probably shows best, and the restore has already run by then. Putting the call after the `if` covers both situations, and a second call finds `reopened_fd` at -1 and does nothing. The main program calls `close_terminal` on its way out, so the descriptor normally lives exactly as long as the session.

Take `pluck < /dev/tty` on a terminal that supports the protocol. Today `write(0, "\x1b[?u\x1b[c", ...)` fails, the 1000 ms pass, `t.keyboard_protocol` is false, and the later `modes_on` write fails as well. With the split, `ttyname_r` gives `/dev/tty`, and the opened descriptor is moved to 3 or above. The query goes out there and the answers arrive on descriptor 0. Then `\x1b[>11u` and the two session modes follow on the new descriptor, and their undoing uses it at exit.

With TERM set to `dumb`, as the key latency benchmark passes it, `takes_escape_codes` is false and the `&&` stops before `open_output` is called. Nothing is opened, queried or switched on, which is the present outcome for such a terminal. Input that is not a terminal should be unaffected too, since `open_terminal` probably returns long before this point.

A test can pin this down with a pseudo-terminal whose slave is opened `O_RDONLY`. The master side should receive the query, reply `\x1b[?0u\x1b[?62c`, and then see the push and the session modes; after `close_terminal` it should see the pop and `modes_off`. The same test should check that `t.keyboard_protocol` is true and that no extra descriptor remains open afterwards. A second case with the slave opened `O_RDWR` should show the same bytes and no additional descriptor during the session, so that the ordinary path stays as it is.

@@ -36,6 +36,11 @@
 
 termios saved_settings{};
 int terminal_fd = -1;
+// Where control sequences are written: terminal_fd, or, when that is open
+// for reading only (`pluck < /dev/tty`), a descriptor of our own on the same
+// terminal. -1 when there is neither. Set before protocol_pushed and
+// session_modes_on, and taken back only once both are cleared.
+std::atomic<int> output_fd{-1};
 std::atomic<bool> settings_changed{false};
 std::atomic<bool> protocol_pushed{false};
 std::atomic<bool> session_modes_on{false};
@@ -43,6 +48,63 @@
 // The terminal's entry on the cleanup list, added once for the whole run:
 // the restore does nothing once everything is restored.
 int restore_cleanup = -1;
+
+// The descriptor of our own behind output_fd, -1 when there is none.
+int reopened_fd = -1;
+
+// Whether `fd` was opened with write access.
+bool is_writable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// Opens the terminal behind `fd` once more, for writing. The new descriptor,
+// or -1 when the terminal has no name here or may not be written to.
+int reopen_for_writing(int fd) {
+    char name[256];
+    if (ttyname_r(fd, name, sizeof name) != 0) {
+        return -1;
+    }
+    int opened = -1;
+    do {
+        opened = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        return -1;
+    }
+    // Never in the place of a closed standard output or error: whatever the
+    // program prints there would reach the terminal.
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(opened);
+    return moved;
+}
+
+// Takes output_fd back, closing it if it is our own. Only for when the
+// session's modes are undone: until then the restore writes to it.
+void close_output() {
+    output_fd = -1;
+    if (reopened_fd >= 0) {
+        close(reopened_fd);
+        reopened_fd = -1;
+    }
+}
+
+// Settles where the control sequences for terminal `fd` are written. False
+// when the terminal cannot be written to.
+bool open_output(int fd) {
+    close_output();
+    if (is_writable(fd)) {
+        output_fd = fd;
+    } else {
+        reopened_fd = reopen_for_writing(fd);
+        output_fd = reopened_fd;
+    }
+    return output_fd >= 0;
+}
 
 void write_all(int fd, const char* text, size_t length) {
     while (length > 0) {
@@ -66,11 +128,13 @@
 void restore_terminal_now() {
     const int saved_errno = errno;
     const bool owned = owns_terminal(terminal_fd);
+    // Read before the flags are cleared: close_output() resets it after.
+    const int output = output_fd;
     if (protocol_pushed.exchange(false) && owned) {
-        write_all(terminal_fd, protocol_pop, sizeof protocol_pop - 1);
+        write_all(output, protocol_pop, sizeof protocol_pop - 1);
     }
     if (session_modes_on.exchange(false) && owned) {
-        write_all(terminal_fd, modes_off, sizeof modes_off - 1);
+        write_all(output, modes_off, sizeof modes_off - 1);
     }
     if (settings_changed.exchange(false) && owned) {
         // Flush: keys still unread (releases, say) must not reach the shell.
@@ -108,21 +172,21 @@
 }
 
 void switch_session_modes_on(const Terminal& t) {
-    if (!t.escape_codes) {
+    if (!t.escape_codes || output_fd < 0) {
         return;
     }
     if (t.keyboard_protocol) {
         protocol_pushed = true;
-        write_all(t.fd, protocol_push, sizeof protocol_push - 1);
+        write_all(output_fd, protocol_push, sizeof protocol_push - 1);
     }
     session_modes_on = true;
-    write_all(t.fd, modes_on, sizeof modes_on - 1);
+    write_all(output_fd, modes_on, sizeof modes_on - 1);
 }
 
 // Asks the terminal and reads its answers for up to the answer timeout.
 // Keys typed meanwhile are decoded as usual.
 bool detect_keyboard_protocol(Terminal& t, KeyDecoder& decoder) {
-    write_all(t.fd, protocol_query, sizeof protocol_query - 1);
+    write_all(output_fd, protocol_query, sizeof protocol_query - 1);
     const Clock clock = system_clock();
     const uint32_t start = clock.now_ms(nullptr);
     // While the answers come in, an ESC byte is the start of one.
@@ -185,7 +249,9 @@
     }
     t.raw = true;
     t.escape_codes = takes_escape_codes(term);
-    if (t.escape_codes) {
+    // A terminal that cannot be written to hears no query: no answer is
+    // waited for, and its keys are read as plain bytes.
+    if (t.escape_codes && open_output(fd)) {
         t.keyboard_protocol = detect_keyboard_protocol(t, decoder);
         switch_session_modes_on(t);
     }
@@ -196,6 +262,8 @@
         restore_terminal_now();
         t.raw = false;
     }
+    // Also when raw mode was lost on the way: the restore has run by then.
+    close_output();
 }
 
 void suspend_terminal(Terminal& t, KeyDecoder& decoder) {
@@ -231,7 +299,7 @@
             // stack is empty) and push ours, so that one entry of ours is
             // there either way and the pop at exit leaves the stack as found.
             if (t.keyboard_protocol) {
-                write_all(t.fd, protocol_pop, sizeof protocol_pop - 1);
+                write_all(output_fd, protocol_pop, sizeof protocol_pop - 1);
             }
             switch_session_modes_on(t);
         }
